Any file whose name ends in .tga is read as TGA, whatever it holds. A PNG or JPEG picture saved under that suffix is therefore handed to the wrong decoder, although its content plainly tells its format. Conversely, TGA files named .icb, .vda or .vst, the format's other customary suffixes, get no help at all and are left to detection by content, which is unreliable for TGA.

Please have pictures misnamed .tga read as what they are, and have real TGA files recognised under those three suffixes too, in either letter case. Properly named TGA files must keep working.

The choice of decoder rests on one condition in hintFormat: if the path ends in ".tga", ignoring case, the reader is told the format is "tga". Nothing about the file's content takes part in that decision. The hint itself is needed, because TGA has no signature and Qt's plugin recognises its content only by a footer, which other formats' data can mimic. The weakness is that the suffix alone is trusted, and that only one suffix is known.

The two consequences go in opposite directions. A PNG named "ring.tga" starts with the bytes 0x89 0x50 0x4E, yet the reader is given "tga" and the TGA decoder is asked to make sense of it, which most likely ends in a null image. A real TGA named "ring.vda" starts with something like 0, 0, 2, but receives no hint, so Qt has to guess from the content, the very thing the comment above hintFormat calls unreliable.

planRead already shows the inconsistency. It reads the head of the file and passes it to decodeShape, which judges the content, and a few lines later it calls hintFormat, which judges only the name. For the misnamed PNG, the cost estimate can therefore follow the PNG's shape while the decoder is chosen for TGA. The bytes that settle the question are in hand at that point, so I keep them in a local variable, head, and pass them to hintFormat as well.

One alternative is to ask Qt for the format from the content first and fall back on the suffix. That brings back the problem the hint exists to solve: a TGA often starts with two zero bytes, and a format with a weak check of its own could claim it before the suffix is considered. Another is a list of signatures that overrule the suffix, PNG and JPEG and so on. That works for the listed formats, but every format missing from the list would still be misread.

I prefer to test the opposite: whether the file can be a TGA at all. The header is 18 bytes long and several of its fields take only a few values. Byte 1, the colour map type, is 0 or 1. Byte 2, the image type, is 1, 2 or 3, or 9, 10 or 11 for the run-length encoded forms. Byte 16, the pixel depth, is 8, 15, 16, 24 or 32. The hint is given only when the suffix is one of TGA's and these fields agree. Otherwise the reader keeps its default behaviour and decides from the content.

For the PNG named "ring.tga", byte 1 is 0x50, which is 80 and greater than 1, so the header check fails. No format is set, and the file is read just as it would be under a name with no TGA suffix. JPEG has 0xD8 in the same position and fails the same way. For "ring.vda" with bytes 0, 0, 2 at the start and 24 at offset 16, both tests pass and the format becomes "tga", where the present condition sets nothing. A "ring.tga" with that same header is hinted exactly as it is today.

An icon file deserves a separate look, because it starts with 0, 0, 1, 0 and so passes the test on byte 1. Its third byte reads as image type 1, which means indices into a colour map, while its second byte says there is no colour map. Requiring a colour map for types 1 and 9 rules it out. I do not make the reverse demand for the other types, because a true-colour TGA may carry a palette that it does not use.

The header test accepts more kinds of TGA than the installed decoder may support, and this is deliberate. Its job is to say what the file is, not whether it can be decoded, so a well-formed but unsupported TGA still fails as a TGA instead of being offered to other decoders. A file shorter than 18 bytes cannot hold the header, so it gets no hint. A .tga file with a value outside the format's own set, such as a colour map type of 2, also loses the hint and depends on detection by content, which I accept.

Pictures read from memory inside a model file come with an empty name, so no suffix matches and nothing changes for them. Reading a file and asking for the size it would be read at both depend on planRead, so the two stay in agreement. Whether some other part of the program filters files by suffix before they get this far still has to be checked.

Tests should write the same PNG bytes under a .png and a .tga name and expect equal images from readTextureImage, and equal sizes from textureSizeToRead. They should also write one small uncompressed 24-bit TGA under .tga, .icb, .vda and .vst, with at least one name in upper case, and expect the same picture each time. An icon named .tga whose byte 16 holds one of the accepted depths would pin down the colour map rule, provided the icon plugin is installed where the tests run.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// How much of a file is looked at for the shape of its decode: a JPEG may
-// carry long profiles and comments ahead of its frame.
+// How much of a file is looked at for a TGA header and for the shape of its
+// decode: a JPEG may carry long profiles and comments ahead of its frame.
 constexpr qint64 headBytes = qint64(1) << 20;
 
 // Decoders that cannot scale while decoding build the image at full size
@@ -94,13 +94,56 @@
     return fd;
 }
 
-// The descriptor the file is read
-// through has no name for Qt to take a format from, which TGA needs: it has
-// no signature, and Qt's plugin tells it from the content only by a footer
-// that other formats' data can mimic. Its suffix is all there is to go by.
-void hintFormat(QImageReader& reader, const QString& path)
-{
-    if (path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive))
+// Whether path ends in one of the suffixes TGA files go by.
+bool hasTgaSuffix(const QString& path)
+{
+    for (const char* suffix : {".tga", ".icb", ".vda", ".vst"}) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether head, a file's first bytes, can be the start of a TGA: the fields
+// of its header that take only a few values hold one of them. The signatures
+// of PNG, JPEG and most other formats already fail at the second byte.
+bool hasTgaHeader(const QByteArray& head)
+{
+    constexpr int headerBytes = 18;
+    if (head.size() < headerBytes)
+        return false;
+    const int colourMapType = uchar(head.at(1));
+    const int imageType = uchar(head.at(2));
+    const int pixelBits = uchar(head.at(16));
+    if (colourMapType > 1)
+        return false;
+    switch (imageType) {
+    case 1: // indices into a colour map; 9 is the same, run-length encoded
+    case 9:
+        // An icon file reads as this type, but without a colour map.
+        if (colourMapType == 0)
+            return false;
+        break;
+    case 2: // true colour, and grey; 10 and 11 are run-length encoded
+    case 3:
+    case 10:
+    case 11:
+        break;
+    default:
+        return false;
+    }
+    return pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24
+        || pixelBits == 32;
+}
+
+// The descriptor the file is read through has no name for Qt to take a
+// format from, which TGA needs: it has no signature, and Qt's plugin tells
+// it from the content only by a footer that other formats' data can mimic.
+// So its suffix is taken at its word, unless the header cannot be a TGA's:
+// a picture of another format under that suffix is told from its content.
+void hintFormat(QImageReader& reader, const QString& path, const QByteArray& head)
+{
+    if (hasTgaSuffix(path) && hasTgaHeader(head))
         reader.setFormat("tga");
 }
 
@@ -129,12 +172,13 @@
                   const TextureLimits& limits)
 {
     ReadPlan plan;
-    const DecodeShape shape = decodeShape(file.read(headBytes));
+    const QByteArray head = file.read(headBytes);
+    const DecodeShape shape = decodeShape(head);
     if (!file.seek(0)) {
         plan.refused = true;
         return plan;
     }
-    hintFormat(reader, path);
+    hintFormat(reader, path, head);
     plan.declared = reader.size();
     if (!plan.declared.isValid())
         return plan;
